Saving the battle lists can lose entries for no good reason. A recent-battles list can be written to a file larger than loading accepts, so the next start loses all of it. Paths too long for loading, or holding a zero byte, are written although they cannot come back. In the saved-games list, a path whose file is gone still takes one of the five places and pushes a good game off. Saving should write only paths that loading can give back, favouring the most recent, and such unusable paths should not cost a saved game its place.

Both lists are saved with less care than they are loaded. Loading has limits: kLargestListBytes is described as the largest list file read, kMaxPathLength is 2050, and the comment in AddSavedGameToList says that reading back drops missing files. Saving respects only part of this. SaveGameRecentList erases the paths whose files are gone and then writes everything else, while AddSavedGameToList writes its list as it stands. Whatever falls outside the loading limits is therefore lost later, and sometimes takes good entries with it.

The worst case is the size of the recent-battles file. SaveGameRecentList writes the count with WriteInt16 and then every path in gameRecentList, whatever the total comes to. BinaryReader::open refuses a file larger than the limit it is given, and LoadGameRecentList leaves the list empty when the file cannot be opened. A list that grows too far is saved with a result of true and is gone at the next start. The program probably keeps this list short elsewhere, but nothing in the save itself ensures it.

Take 700 existing battles whose paths are 99 characters each. Each path takes 100 bytes with its terminating zero byte, so the present code writes 2 + 70000 = 70002 bytes, which is above the 65536 bytes that loading accepts. None of the 700 comes back. With the size counted before writing, 655 paths give 65502 bytes and a 656th would give 65602, so the first 655 are written and the last 45 are left out. Since the list holds the most recent battle first, those 45 are the oldest.

At that limit I stop at the first path that does not fit instead of trying shorter ones behind it. Skipping ahead could fill a few more bytes, but the file would then hold an older battle while a newer one is missing, which is hard to explain to anyone looking at the menu. A clean cut at the old end is easier to reason about. The comparison has to let a file of exactly 65536 bytes through, because open refuses only what is larger.

The size limit also takes care of the 16-bit count. Every path that reaches the writer has at least one character, because FileExists refuses an empty path, so it takes at least two bytes with its terminator. After the two count bytes there is room for at most 32767 paths. ReadInt16 reads that value back as a positive number, so I need no separate limit on the number of recent battles, only a comment that says why.

The second limit is on a single path. ReadCString keeps at most the number of characters it is asked for, and kMaxPathLength is the number meant for paths here. A path of 2050 characters comes back whole, while one of 2051 comes back without its last character and then names no file or, worse, a different one. A zero byte inside a path is just as bad. WriteCString ends each text with a zero byte, so such a path reads back as two, and the count then stops one path short of the real end of the list.

Both are properties of the text alone, so I put them in one small check, ReadsBackWhole. The recent-battles save needs just that, because its missing files are already erased by the time the paths are selected. The saved-games list needs the file to exist as well, so ComesBack combines the text check with FileExists. Keeping the two apart avoids opening every recent battle twice on each save.

For the recent battles I leave gameRecentList alone beyond the erasing it already does. A battle with a very long path can still be opened now, and taking it out of the list during the session would punish the user for a limit of the file. The selected paths go into a local vector, and the count is taken from that vector so that it always agrees with what follows it. The result keeps its meaning: it is whatever saveTo returns, and a path left out does not turn it into false.

The saved-games list has a different problem. AddSavedGameToList puts a new path first and shortens the list to kSavedGamesKept, which is five, before anything checks which files still exist. Suppose the list is A B C D E and the file of C has been deleted since the last read. Adding F gives F A B C D E, which is cut to F A B C D, and reading back then drops C. The user is left with F A B D, and E is lost although its file is fine and a place was free.

If the unusable paths are dropped first, the same call starts from A B D E, puts F in front and keeps all five: F A B D E. The path being added deserves the same check. If G names a file that does not exist, the present code pushes E off to make room, and then the read-back drops G too, leaving A B C D. With the check in front of the insertion, G is not put in and the list stays A B C D E. A path that is already listed and still loadable keeps its place, as it does today.

I do this on a copy of savedGamesList instead of erasing from the list itself. The parameter is a reference, and a caller could hand over an entry of that very list. Erasing would then move strings about underneath the reference before it is compared or inserted. The present code is safe from this because it searches before it changes anything, and I do not want to introduce the hazard. Since the function ends by reading the file back into savedGamesList, the copy needs no assignment at the end.

The saved-games file needs no size count of its own. Its worst case is one count byte plus five paths of 2051 bytes each, which is 10256 bytes and far below 65536. Relying on this silently would be fragile if someone raised kSavedGamesKept or kMaxPathLength, so I state it as a static_assert beside the constants. The formats stay as they are: a two-byte count for one file, a single byte for the other, then zero-ended paths.

An alternative is to loosen the reader, with a larger byte limit or longer paths. That only moves the point where saving and loading disagree, and the limit exists to keep an absurd file out of memory. The comment above the read-back needs rewording, because a game that is not on disk is now refused before the write. Reading back still matters after a failed write, since it makes the list show what the file really holds.

Tests should pin down both sides of each limit. A recent list that fills exactly 65536 bytes should come back complete, and one more path should cost only the oldest entry. Paths of 2050 and 2051 characters, where the file system permits them, check the length. For the saved games, the two examples above are the cases to write down: a deleted game in the middle followed by a new one, and an attempt to add a file that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps two short lists of file paths, each in memory and in its own file. Both files hold a count
  * and then the paths; the count is a 16-bit word for the recent battles and one byte for the saved
- * games. Loading drops paths whose files are gone. The recent list survives a cut-short file,
- * while the saved-games list is cleared before reading.
+ * games. Loading drops paths whose files are gone. Saving writes only paths that loading can give
+ * back, so that an unusable path does not cost a good one its place. The recent list survives a
+ * cut-short file, while the saved-games list is cleared before reading.
  */
 #include "battle/files/recent_lists.h"
 
@@ -15,16 +16,35 @@
 namespace yrk {
 namespace {
 
-// The largest list file read: a few paths.
+// The largest list file read, and so the largest that may be written: a few paths.
 constexpr std::size_t kLargestListBytes = 64 * 1024;
 
 constexpr int kMaxPathLength = 2050;
 constexpr std::size_t kSavedGamesKept = 5;
 constexpr const char* kRecentListFile = "yrkRecentFiles.lst";
 constexpr const char* kSavedGamesFile = "games.lst";
+// The bytes that the count takes at the start of each file.
+constexpr std::size_t kRecentCountBytes = 2;
+constexpr std::size_t kSavedGamesCountBytes = 1;
+
+// The longest saved-games list always fits, so only the recent list is measured when written.
+static_assert(kSavedGamesCountBytes + kSavedGamesKept * (kMaxPathLength + 1) <= kLargestListBytes);
 
 bool FileExists(const std::string& path) {
     return !path.empty() && scenario::FileExistsForRead(path) != 0;
+}
+
+// Whether the text of path is the same after writing and reading. A path longer than
+// kMaxPathLength comes back cut, and a zero byte inside splits it in two, which shifts every path
+// after it.
+bool ReadsBackWhole(const std::string& path) {
+    return path.size() <= static_cast<std::size_t>(kMaxPathLength) &&
+           path.find('\0') == std::string::npos;
+}
+
+// Whether loading gives path back once it is written.
+bool ComesBack(const std::string& path) {
+    return ReadsBackWhole(path) && FileExists(path);
 }
 
 // count paths, each whose file exists; nothing when the file ends before the last of them.
@@ -47,6 +67,27 @@
         }
     }
     return paths;
+}
+
+// The recent paths to write, most recent first: those that read back whole, up to the first that
+// would make the file larger than loading accepts. No path is empty, so each takes two bytes or
+// more and at most 32767 fit, a count that the 16-bit word holds.
+std::vector<std::string> PathsForRecentFile(const std::vector<std::string>& paths) {
+    std::vector<std::string> fitting;
+    std::size_t fileBytes = kRecentCountBytes;
+    for (const std::string& path : paths) {
+        if (!ReadsBackWhole(path)) {
+            continue;
+        }
+        // The path and its terminating byte.
+        fileBytes += path.size() + 1;
+        if (fileBytes > kLargestListBytes) {
+            // Shorter paths further on are not tried: they are older than this one.
+            break;
+        }
+        fitting.push_back(path);
+    }
+    return fitting;
 }
 
 void WritePaths(scenario::BinaryWriter& out, const std::vector<std::string>& paths) {
@@ -87,8 +128,10 @@
     // Shortens the list in memory too, so positions in gameRecentList can shift across a save.
     std::erase_if(gameRecentList, [](const std::string& path) { return !FileExists(path); });
     scenario::BinaryWriter out;
-    scenario::WriteInt16(out, static_cast<int>(gameRecentList.size()));
-    WritePaths(out, gameRecentList);
+    // A path that the file cannot hold stays in gameRecentList; only the file does without it.
+    const std::vector<std::string> written = PathsForRecentFile(gameRecentList);
+    scenario::WriteInt16(out, static_cast<int>(written.size()));
+    WritePaths(out, written);
     return out.saveTo(platform::ProgramPath(kRecentListFile));
 }
 
@@ -110,20 +153,25 @@
 }
 
 void AddSavedGameToList(const std::string& path) {
-    if (std::find(savedGamesList.begin(), savedGamesList.end(), path) == savedGamesList.end()) {
-        // A new path pushes the oldest off: A B C D E plus F becomes F A B C D. A path already
-        // listed keeps its place.
-        savedGamesList.insert(savedGamesList.begin(), path);
-        if (savedGamesList.size() > kSavedGamesKept) {
-            savedGamesList.resize(kSavedGamesKept);
+    // A copy, since path may be an entry of savedGamesList itself.
+    std::vector<std::string> games = savedGamesList;
+    // Paths that reading back would drop go first, so that they push no good game off: with C
+    // deleted, A B C D E plus F becomes F A B D E.
+    std::erase_if(games, [](const std::string& game) { return !ComesBack(game); });
+    if (ComesBack(path) && std::find(games.begin(), games.end(), path) == games.end()) {
+        // A new path pushes the oldest off a full list: A B C D E plus F becomes F A B C D. A path
+        // already listed keeps its place.
+        games.insert(games.begin(), path);
+        if (games.size() > kSavedGamesKept) {
+            games.resize(kSavedGamesKept);
         }
     }
     scenario::BinaryWriter out;
-    out.writeByte(static_cast<int>(savedGamesList.size()));
-    WritePaths(out, savedGamesList);
+    out.writeByte(static_cast<int>(games.size()));
+    WritePaths(out, games);
     out.saveTo(platform::ProgramPath(kSavedGamesFile));
-    // Reading back drops missing files, so a saved game must be on disk before it is added. After
-    // a failed write the list shows whatever the file holds.
+    // A saved game must be on disk before it is added, or it is left out above. Reading back makes
+    // the list show whatever the file holds, also after a failed write.
     LoadSavedGamesList();
 }
 
